While a run is being recorded, the FITS file normally stops in the middle of a 2880-byte block, because the last block is filled up only when the file is closed. If the program is killed, the cube left behind is malformed. The file should consist of whole blocks after each image, unless the disk has no room for the fill.

Closing should be just as careful. Images should be given up only for want of room, not after other write errors. The image count should be lowered before images are cut off. A file that keeps images should still get its final header and be closed, even if its end could not be tidied.

A FITS file is made of 2880-byte blocks, and the data of an image array has to be filled up to the end of its last block. At present `WritePixels` writes exactly the bytes of one image and stops there. The zeros that complete the last block come only from `EndImages`, which runs inside `Close`. Between two calls of `Write`, the file therefore ends wherever the pixels end, which is a block boundary only by luck of the image size.

Take 100 by 10 pixels of 16 bits, which is 2000 bytes an image, and suppose the images start at offset 5760. After the first image the file is 7760 bytes long, although its block ends at 8640. After the second image it is 9760 bytes long and should be 11520. If the program is killed at either moment, the header already has the right count, but the file is short of whole blocks. A strict reader may then refuse the last block, and with it the end of the newest plane.

The simplest cure is to write the zeros together with the pixels. The next image starts at `ImagesEnd()`, which is computed from the number of labels and the image size, so its pixels simply overwrite the zeros of the previous one. No offset changes, and the finished cube has the same layout. In the example, the second image is written at 7760 as 3760 bytes: 2000 bytes of pixels and 1760 zeros, ending at 11520.

A separate small write of zeros after each image would also work, but it costs one more system call per image, which counts for tiny images at high rates. Pixels of 16 and 32 bits already pass through `swapped_`, so I give that buffer one extra block and put the zeros directly behind the last piece. Pixels of 8 bits go to the file today without a copy. I keep that for all but the final 262144 bytes of a large image and copy only that last piece, so that it can carry its zeros too. Small 8-bit images are copied whole, which is cheap at that size.

The choice between copying, `Swap16` and `Swap32` is then needed in two places, for the full pieces and for the last one. I move it into `ConvertPixels`, next to the swap functions. The loop in `WritePixels` runs only while more than `kSwapBytes` remain. For 8 bits it runs at most once, because it takes everything except the last `kSwapBytes`. For the other depths it takes one full piece at a time, as before.

A full disk needs care. Today an image whose pixels just fit is accepted by `Write`, and `Close` later finds that there is no room for the zeros. I want to keep that result, so a failed last write is tried again with the pixels alone when `LacksRoom()` is true. If the pixels fit, the image counts and `Close` deals with the end of the file. If they do not, `Write` fails as it does now. For any other kind of error a second attempt makes no sense.

There is one small consequence. `TOutputFile` keeps its first failure, so if the zeros did not fit once and room appears later, `Close` still reports the full disk even though the file turns out complete. I accept that, because the disk really was full during the run, and a spurious warning is better than hiding it.

`EndImages` has a worse problem than the missing zeros. When writing the zeros fails, it drops the newest image and tries again, whatever the reason for the failure was. That is sensible on a full disk, because a dropped image makes room. With a persistent device error, however, three recorded images become two, then one, then none, and `Close` then discards the file. All the pixels are lost because of a few bytes of fill.

I therefore stop dropping images when `LacksRoom()` is false. In the same example the three labels stay, and the failure is reported. `LacksRoom()` describes the first failure of the file, not the latest, so a run that first hits a device error and later lacks room also keeps its images with a short last block. That seems the right way to err: a short block can be repaired, while deleted planes cannot.

The order of steps in `EndImages` matters as well. Today it cuts the file to `ImagesEnd()` first and fills the block afterwards, which would throw away zeros that are already there and ask the disk for them again. Now it writes the zeros first and then cuts at the block's end. After a failed image, the last block may hold some of that image's pixels, so the zeros have to be written in any case, and on most file systems they overwrite room that the file already has.

When an image does have to go, the count card is written before the next round cuts anything. At present the header keeps the old count until `Close` rewrites it, so a kill in between, or a final header that cannot be made, leaves `NAXIS3` claiming planes that are gone. I skip the card when no label is left, since the file is about to be deleted anyway. The result of that write is not checked, because an error is already recorded and the full header follows.

`Close` must now tell apart two outcomes that it treats alike. If no image is left, the file is discarded and the result depends on `error_`, exactly as before. If images remain but their end could not be put in order, the present code returns at once, without the final header and without closing the file. I let it go on to write the header and close, and `error_` makes the result false. Only the table is skipped in that case, because it has to begin on a block boundary right behind the images, and the file may have leftovers there.

Each step is safe to interrupt. While the next image is being written, the old count still stands, and the bytes behind the counted planes are either zeros or the beginning of an uncounted image. The new count goes into the header only after `WritePixels` has succeeded. A kill in the middle of a write can still leave extra bytes behind the last counted plane, as it can today. What is fixed is the normal state between images, which is where a program spends its waiting time.

A test should write images of an awkward size, such as 2000 bytes, and check after every `Write` that the length is a multiple of 2880 and that the bytes behind the pixels are zero. It should do this for all three depths, with one image larger than `kSwapBytes` and one that ends exactly on a block boundary. It should also compare the closed file with the expected planes, to show that zeros never remain between images. With a limit on the file size, it should check that `ImagesWritten()`, the count in the header and the planes present agree after `Close`. A device error is harder to provoke, so keeping images in that case probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The FITS cube: header, images as big-endian numbers, table.
+// The FITS cube: header, images as big-endian numbers, table. Between two images the file is whole blocks already, so
+// that one whose program was killed can be read.
 #include "tools/TFitsCubeWriter.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Swapped and written at once: small enough to stay in a core's cache between the two.
+// Swapped and written at once: small enough to stay in a core's cache between the two. The last piece of an image takes
+// the zeros along that fill its FITS block, which spares a write of their own.
 constexpr std::size_t kSwapBytes = 262'144;
 
 // Each swap below turns little-endian pixels into the big-endian ones of FITS, so it is right only
@@ -59,6 +61,22 @@
   std::memcpy(&word, rest.data(), rest.size());
   word = Swap(word);
   std::memcpy(to + words * sizeof word, &word, rest.size());
+}
+
+// Puts pixels into the form that they have in the file; those of 8 bits are the same there.
+void ConvertPixels(TPixelBytes from, PixelDepth depth, std::byte* to)
+{
+  switch (depth) {
+  case PixelDepth::Bits8:
+    std::copy(from.begin(), from.end(), to);
+    return;
+  case PixelDepth::Bits16:
+    SwapPixels<Swap16>(from, to);
+    return;
+  case PixelDepth::Bits32:
+    SwapPixels<Swap32>(from, to);
+    return;
+  }
 }
 
 std::uint64_t BlockEnd(std::uint64_t offset)
@@ -99,8 +117,9 @@
 {
   if (!error_.empty()) return false;
   if (pixels.size() != shape_.Bytes()) return Fail("an image has another size than the run");
-  // The image goes after those already counted, so labels_ grows only after its pixels are
-  // written.
+  // The image goes after those already counted, over the zeros that fill their last block, and
+  // brings zeros of its own. labels_ and the count in the header grow only after its pixels are
+  // written, so the header does not count an image that is not there.
   if (!WritePixels(ImagesEnd(), pixels)) return Fail(file_.Error());
   labels_.push_back(label);
   if (labels_.size() == 1) return WriteHeader({.labels = labels_}); // now it is known when the run began
@@ -111,20 +130,26 @@
 
 bool TFitsCubeWriter::WritePixels(std::uint64_t offset, TPixelBytes pixels)
 {
-  if (shape_.depth == PixelDepth::Bits8) return file_.WriteAt(offset, pixels);
-  // Resized on each call, but the size never changes, so the buffer is allocated once.
-  swapped_.resize(kSwapBytes);
-  while (!pixels.empty()) {
-    const TPixelBytes piece = pixels.first(std::min(pixels.size(), kSwapBytes));
-    if (shape_.depth == PixelDepth::Bits16)
-      SwapPixels<Swap16>(piece, swapped_.data());
-    else
-      SwapPixels<Swap32>(piece, swapped_.data());
-    if (!file_.WriteAt(offset, TPixelBytes(swapped_).first(piece.size()))) return false;
+  // Resized on each call, but the size never changes, so the buffer is allocated once. The block
+  // more is for the zeros behind the last piece.
+  swapped_.resize(kSwapBytes + kFitsBlockBytes);
+  const bool needsSwap = shape_.depth != PixelDepth::Bits8;
+  // All but the last piece; pixels of 8 bits go out as they are, in a single write.
+  while (pixels.size() > kSwapBytes) {
+    const TPixelBytes piece = pixels.first(needsSwap ? kSwapBytes : pixels.size() - kSwapBytes);
+    if (needsSwap) ConvertPixels(piece, shape_.depth, swapped_.data());
+    if (!file_.WriteAt(offset, needsSwap ? TPixelBytes(swapped_).first(piece.size()) : piece)) return false;
     offset += piece.size();
     pixels = pixels.subspan(piece.size());
   }
-  return true;
+  // The last piece, with zeros up to the end of its block: 2000 bytes at offset 5760 become 2880.
+  ConvertPixels(pixels, shape_.depth, swapped_.data());
+  const std::size_t filledBytes = BlockEnd(offset + pixels.size()) - offset;
+  std::fill_n(swapped_.data() + pixels.size(), filledBytes - pixels.size(), std::byte{0});
+  const TPixelBytes filled = TPixelBytes(swapped_).first(filledBytes);
+  if (file_.WriteAt(offset, filled)) return true;
+  // When only the zeros lack room, the image counts all the same; Close() then makes room for them.
+  return file_.LacksRoom() && file_.WriteAt(offset, filled.first(pixels.size()));
 }
 
 bool TFitsCubeWriter::WriteHeader(const TFitsProgress& progress)
@@ -144,13 +169,21 @@
 bool TFitsCubeWriter::EndImages()
 {
   const std::vector<std::byte> zeros(kFitsBlockBytes);
-  for (; !labels_.empty(); labels_.pop_back()) {
-    if (!file_.Truncate(ImagesEnd())) return Fail(file_.Error());
-    // Cuts the file to the end of the counted images and fills their last block with zeros; when
-    // that write fails, the newest image is dropped and the next try ends one image earlier, with
-    // the error kept.
-    if (file_.WriteAt(ImagesEnd(), std::span(zeros).first(BlockEnd(ImagesEnd()) - ImagesEnd()))) return true;
+  while (!labels_.empty()) {
+    // An image that failed may have left pixels in the last block of the counted ones, so the zeros
+    // are written again. They come before the cut: where the file has that block already, they
+    // take its place and need no room.
+    const std::uint64_t end = BlockEnd(ImagesEnd());
+    if (file_.WriteAt(ImagesEnd(), std::span(zeros).first(end - ImagesEnd())))
+      return file_.Truncate(end) || Fail(file_.Error());
     Fail(file_.Error());
+    // Giving up images makes room, but it mends no other failure: then all of them stay, with a
+    // last block that may be short.
+    if (!file_.LacksRoom()) return false;
+    // The next try ends one image earlier. The header says so before the file is cut, so that it
+    // does not count images that are gone.
+    labels_.pop_back();
+    if (!labels_.empty()) WriteImageCount();
   }
   // No image was left to keep.
   return false;
@@ -170,14 +203,18 @@
 bool TFitsCubeWriter::Close(const std::optional<TFrameCounts>& counts)
 {
   if (!file_.IsOpen()) return error_.empty();
-  if (!EndImages()) {
+  const bool isEnded = EndImages();
+  if (labels_.empty()) {
     // A file with no image left in it is deleted.
-    if (labels_.empty()) file_.Discard();
+    file_.Discard();
     return error_.empty();
   }
+  // Images that are kept get their final header even when the end of the file could not be put in
+  // order; the error is kept too.
   WriteHeader({.labels = labels_, .isComplete = true, .counts = counts});
-  // A single image gets no table.
-  if (labels_.size() > 1 && !WriteTable()) Fail(file_.Error());
+  // A single image gets no table. Neither do images without a proper end, since the table has to
+  // begin with the block right behind them.
+  if (isEnded && labels_.size() > 1 && !WriteTable()) Fail(file_.Error());
   if (!file_.Close() || !file_.Error().empty()) Fail(file_.Error());
   return error_.empty();
 }
